The full-screen failure tests let several faults slip through. Each failing DirectDraw step is attempted once, so nothing shows that a second request fails as cleanly as the first. Some refusals never check that no message box appeared, the windowless case only counts its second box, and the caption is checked for a single box. Video memory refusing a frame while system memory accepts it, and a request on an ended context, are not covered. Please cover these cases, report each kind of invalid context in a test of its own, and keep every existing check.

The parameterised step test sets up one game, makes one DirectDraw operation fail, asks for full screen once and checks that windowed operation is back. It then clears the failures and asks again, which proves that a working machine recovers. It does not prove that a machine which stays broken gives the same clean refusal next time. A player who presses the full-screen key twice on such a machine is exactly that situation, so I want the failing request made twice in the same process.

The second attempt has well-defined expectations. The steps that come after the mode change must restore the display mode once per attempt, so the count of RestoreDisplayMode is 1 after the first attempt and 2 after the second. The steps before the mode change must leave it at 0 both times. An expectation tied to the attempt number therefore says more than a fixed 1, because it would notice a second attempt that forgot to undo its mode.

The scale needs a moment of thought, since it is the one value the first attempt may change. The test starts with scale 2. For GetAttachedSurface with mode 1 + 16, the chosen 320 x 240 mode sets the scale to 1, and the second attempt starts from 1 and finds the same exact mode, so 1 is right again. For SetDisplayMode the failure comes before the scale is applied, so it is 2 after both attempts. The same two branches hold for both passes of the loop.

The parameter record is awkward as well. Its operation field is both the name to fail and the source of the test name. The entry "CreateSurface" matches neither variant by itself, so the body compares strings and substitutes "CreateSurface:video" and "CreateSurface:system". The suite's name generator then has to strip colons. I would rather give each row a name and the set of operations that fail. The fake's failing member is already a set of strings, so the row can be assigned to it directly, and the string comparison and the colon stripping both disappear.

I keep the generated names as they are today, including "CreateSurfaceprimary", because a test filter may rely on them. With the names written out, std::remove has no use here any more, and the algorithm header can go. The cstring header stays, because the test of a copied context still uses std::memcpy. The set, string and vector headers are included directly, since the new declarations name those types.

The second weakness is in how message boxes are checked. For the zero context, the two texts are compared but the caption is checked only for the first box. If the second box carried a wrong caption, the present lines would pass. For the windowless context, the request with mode 32769 is followed only by a size check of 2. A second box with a completely different text would pass there too.

Other refusals say nothing about boxes. The request that finds only a 320 x 200 mode, the one that fails because a second context has no frame, the one for 800 x 600 and the one on plain bitmaps all return 0 without anyone looking at the box list. The public header documents messages for SX_FullScreen only for an uninitialised context and for one without a window. None of these four requests is either case, so an empty list is the right expectation for each.

One helper covers all of this. It collects the texts shown since the last check, compares the whole list with the expected one, checks every caption, and then clears the list so that the next check starts fresh. Comparing whole lists is better than a size assertion followed by indexing, because one comparison covers a missing box, an extra box, a wrong text and a wrong order. With it, the windowless test reads as one expected box after SX_FullScreen, one more after mode 32769, and an empty list after mode 0.

A second small helper checks the frame: width, height and the marked picture. The step test checks the width and the picture today but not the height, and the two failures around missing modes and missing frames check neither. Since the request is allowed to set the asked size temporarily, both dimensions and the pixels belong together in the check of what a refusal leaves behind. The plain-bitmap test uses a bare context rather than a Game, so there I only add the width and height beside its existing offset and clip checks.

The step table makes the video and system attempts fail together, which raises the question of what happens when only one does. If "CreateSurface:video" alone fails, the system attempt should still give the frame a surface, so full screen must come on. The new test pins down the return value 1, the surface kind System, and the pixel at (319, 239), which proves that the picture was carried over. It then returns to the window and checks that the frame is intact, because coming back from system memory is part of the same path.

For the context without a frame, the existing test stops at the refusal. The cause is that this context gets no surface, so ending it should remove the obstacle. After SX_End on that context, the same request from the other game should return 1 and make that game the owner. That is a useful counterpart, because it confirms that the frameless context is the reason for the refusal and not something the failed attempt left behind.

The test of invalid contexts bundles a zero context, a null pointer and a copied record, with the box list cleared by hand between them. A failure in the zero case at its size assertion stops the other two from running at all. I split them into separate tests whose names say which context is meant. The null case keeps its value: 0x18011 is reported as 32785, since only the low 16 bits remain. The copied record keeps its byte comparison, so the refused call is still shown to write nothing into it.

An ended context belongs beside them, because the public header lists it among the contexts that get this message. Its memory still holds a record that was once valid, which makes it a different input from zeroed memory. The request with on set to 1 should give the same two reports as the zero context, first for mode 3 and then for mode 0. I do not check its bytes, because the question here is the report and not what SX_End leaves in the record.

I considered also failing a step while another window owns the screen. That depends on when the owner gives way relative to each step, and this probably belongs with the tests of ownership, so I leave it out. I also leave the test with the spoilt owner alone, because it deliberately checks only the first box, and the total number there still has to be checked. The change touches tests only, so nothing the library does or shows is different afterwards.

@@ -1,8 +1,10 @@
 // Full screen that cannot be had: every failing step leaves windowed operation
 // with nothing left over; bad contexts are reported; SX_FullScreen gives the
 // frame its size back either way.
-#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -20,12 +22,35 @@
     "\x93\x60\x82\xA6\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x29";
 
 struct FailingStep {
-    const char* operation;
+    const char* name;                // the test's name: letters and digits only
+    std::set<std::string> failing;   // the operations that fail, as the fake names them
     int mode;
     bool afterModeChange;   // the display mode was set before the failure
 };
 
 class StepFailure : public testing::TestWithParam<FailingStep> {};
+
+// Checks that the frame has the given size and still holds its picture.
+void ExpectFrame(Game& game, int width, int height)
+{
+    EXPECT_EQ(game.context.width, width);
+    EXPECT_EQ(game.context.height, height);
+    EXPECT_TRUE(game.HoldsMarks(width, height));
+}
+
+// Checks that exactly these reports were shown since the last check, in this order,
+// and forgets them.
+void ExpectReports(const std::vector<std::string>& texts)
+{
+    auto& boxes = fake::machine().boxes;
+    std::vector<std::string> shown;
+    for (const fake::Box& box : boxes) {
+        shown.push_back(box.text);
+        EXPECT_EQ(box.caption, "Sprox Error");
+    }
+    EXPECT_EQ(shown, texts);
+    boxes.clear();
+}
 
 } // namespace
 
@@ -38,35 +63,34 @@
     // chosen mode has been applied; a remaining 2 shows the request left it untouched.
     a.context.scale = 2;
     auto& dd = fake::ddraw();
-    dd.failing = {step.operation};
-    // The bare "CreateSurface" entry stands for both of its variants at once, so neither the video
-    // nor the system attempt can succeed.
-    if (std::strcmp(step.operation, "CreateSurface") == 0) {
-        dd.failing = {"CreateSurface:video", "CreateSurface:system"};
-    }
-
-    // Mode 3 goes through SX_FullScreen; any other mode, here 1 + 16, goes straight to
-    // SproxScreenMode.
-    int result = step.mode == 3 ? SX_FullScreen(&a.context, 320, 240, 1)
-                                : sprox::SproxScreenMode(&a.context, step.mode);
-    EXPECT_EQ(result, 0);
-    fs::ExpectWindowed({&a});
-    EXPECT_TRUE(a.HoldsMarks(320, 240));
-    EXPECT_EQ(a.context.width, 320);
-    EXPECT_TRUE(fake::machine().boxes.empty()) << "failures of the machine are not reported";
-    // Only steps after SetDisplayMode have a display mode to undo, so RestoreDisplayMode must run
-    // exactly once there and never otherwise.
-    if (step.afterModeChange) {
-        EXPECT_EQ(dd.Count("RestoreDisplayMode"), 1);
-        EXPECT_EQ(a.context.scale, 1) << "the scale of the chosen mode stays";
-    } else {
-        EXPECT_EQ(dd.Count("RestoreDisplayMode"), 0);
-        EXPECT_EQ(a.context.scale, 2);
+    dd.failing = step.failing;
+
+    // The second attempt starts from what the first one left behind, so it must fail just as
+    // cleanly.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Mode 3 goes through SX_FullScreen; any other mode, here 1 + 16, goes straight to
+        // SproxScreenMode.
+        int result = step.mode == 3 ? SX_FullScreen(&a.context, 320, 240, 1)
+                                    : sprox::SproxScreenMode(&a.context, step.mode);
+        EXPECT_EQ(result, 0);
+        fs::ExpectWindowed({&a});
+        ExpectFrame(a, 320, 240);
+        ExpectReports({});   // failures of the machine are not reported
+        // Only steps after SetDisplayMode have a display mode to undo, so RestoreDisplayMode must
+        // run exactly once per attempt there and never otherwise.
+        if (step.afterModeChange) {
+            EXPECT_EQ(dd.Count("RestoreDisplayMode"), attempt);
+            EXPECT_EQ(a.context.scale, 1) << "the scale of the chosen mode stays";
+        } else {
+            EXPECT_EQ(dd.Count("RestoreDisplayMode"), 0);
+            EXPECT_EQ(a.context.scale, 2);
+        }
     }
 
     // Once the machine works again, full screen comes on.
     dd.failing.clear();
-    // Clearing the failures proves the failed attempt left nothing that blocks the next one; the
+    // Clearing the failures proves the failed attempts left nothing that blocks the next one; the
     // request with 0, 0, 0 then returns to the window.
     EXPECT_EQ(SX_FullScreen(&a.context, 320, 240, 1), 1);
     SX_FullScreen(&a.context, 0, 0, 0);
@@ -75,19 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachDirectDrawStep, StepFailure,
-    testing::Values(FailingStep{"DirectDrawCreate", 3, false},
-                    FailingStep{"SetCooperativeLevel", 3, false},
-                    FailingStep{"SetDisplayMode", 3, false},
-                    FailingStep{"CreateSurface:primary", 3, true},
-                    FailingStep{"CreateSurface", 3, true},
-                    FailingStep{"GetAttachedSurface", 1 + 16, true}),
-    [](const testing::TestParamInfo<FailingStep>& info) {
-        // Parameter names may not contain ':', so for example "CreateSurface:primary" becomes the
-        // test name "CreateSurfaceprimary".
-        std::string name = info.param.operation;
-        name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
-        return name;
-    });
+    testing::Values(
+        FailingStep{"DirectDrawCreate", {"DirectDrawCreate"}, 3, false},
+        FailingStep{"SetCooperativeLevel", {"SetCooperativeLevel"}, 3, false},
+        FailingStep{"SetDisplayMode", {"SetDisplayMode"}, 3, false},
+        FailingStep{"CreateSurfaceprimary", {"CreateSurface:primary"}, 3, true},
+        // Both variants at once, so neither the video nor the system attempt can succeed.
+        FailingStep{"CreateSurface", {"CreateSurface:video", "CreateSurface:system"}, 3, true},
+        FailingStep{"GetAttachedSurface", {"GetAttachedSurface"}, 1 + 16, true}),
+    [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
 TEST(FullScreenFailure, AModeTheMachineLacksIsRefusedBeforeAnythingChanges)
 {
@@ -103,6 +123,8 @@
     EXPECT_EQ(dd.calls, (std::vector<std::string>{"DirectDrawCreate", "SetCooperativeLevel 0x51",
                                                    "SetCooperativeLevel 0x8"}));
     EXPECT_TRUE(fake::gdi().windowCalls.empty());
+    ExpectFrame(a, 320, 240);
+    ExpectReports({});
     fs::ExpectWindowed({&a});
 }
 
@@ -119,6 +141,28 @@
     fs::ExpectWindowed({&a});
     EXPECT_EQ(fake::ddraw().Count("RestoreDisplayMode"), 1);
     EXPECT_EQ(fake::ddraw().released.size(), 2u) << "A's surface and the primary surface";
+    ExpectFrame(a, 320, 240);
+    ExpectReports({});
+
+    // Once the context without a frame is gone, nothing stands in the way any more.
+    SX_End(&empty);
+    EXPECT_EQ(SX_FullScreen(&a.context, 320, 240, 1), 1);
+    EXPECT_EQ(sprox::gDisplay.fullScreenOwner, &a.context);
+}
+
+TEST(FullScreenFailure, AFrameThatVideoMemoryRefusesGoesToSystemMemory)
+{
+    OfferModes({{320, 240}});
+    Game a(320, 240);
+    // Only the video variant fails, so the system attempt still gives the frame a surface.
+    fake::ddraw().failing = {"CreateSurface:video"};
+    ASSERT_EQ(SX_FullScreen(&a.context, 320, 240, 1), 1);
+    EXPECT_EQ(a.Surface().kind, fake::SurfaceKind::System);
+    EXPECT_EQ(a.SurfacePixel(319, 239), fs::Mark(319, 239));
+    ExpectReports({});
+    SX_FullScreen(&a.context, 0, 0, 0);
+    fs::ExpectWindowed({&a});
+    ExpectFrame(a, 320, 240);
 }
 
 TEST(FullScreenFailure, AFailingWindowShowIsNotFatal)
@@ -157,10 +201,9 @@
 
     // Not possible at that size: the frame is as before, and windowed.
     EXPECT_EQ(SX_FullScreen(&a.context, 800, 600, 1), 0);
-    EXPECT_EQ(a.context.width, 320);
-    EXPECT_EQ(a.context.height, 240);
-    fs::ExpectWindowed({&a});
-    EXPECT_TRUE(a.HoldsMarks(320, 240));
+    fs::ExpectWindowed({&a});
+    ExpectFrame(a, 320, 240);
+    ExpectReports({});
 }
 
 TEST(SxFullScreen, ARefusedRequestLeavesAPlainFrameCorrectlyDescribed)
@@ -174,40 +217,51 @@
     // The offset is saved so the refused request can be shown to leave it unchanged.
     int32_t topOffset = c.topOffset;
     EXPECT_EQ(SX_FullScreen(&c, 640, 480, 1), 0);
+    ExpectReports({});
+    EXPECT_EQ(c.width, 320);
+    EXPECT_EQ(c.height, 240);
     EXPECT_EQ(c.topOffset, topOffset);
     EXPECT_EQ(c.clip.right, 320);
     EXPECT_EQ(c.clip.bottom, 240);
     SX_End(&c);
 }
 
-TEST(Reports, InvalidContextsAreReportedWithTheAskedMode)
-{
-    auto& boxes = fake::machine().boxes;
+TEST(Reports, AZeroContextIsReportedForTheRequestAndForTheReturn)
+{
     SproxContext zero{};
     // A failed request also tries to return to mode 0, so the zero context is reported twice,
     // first with mode 3 and then with mode 0.
     EXPECT_EQ(SX_FullScreen(&zero, 320, 240, 1), 0);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, fake::InvalidContextText("SproxScreenMode(3)"));
-    EXPECT_EQ(boxes[1].text, fake::InvalidContextText("SproxScreenMode(0)"));
-    EXPECT_EQ(boxes[0].caption, "Sprox Error");
-
-    boxes.clear();
+    ExpectReports({fake::InvalidContextText("SproxScreenMode(3)"),
+                   fake::InvalidContextText("SproxScreenMode(0)")});
+}
+
+TEST(Reports, AnEndedContextIsReportedLikeAZeroOne)
+{
+    Game a(32, 32);
+    SX_End(&a.context);
+    EXPECT_EQ(SX_FullScreen(&a.context, 320, 240, 1), 0);
+    ExpectReports({fake::InvalidContextText("SproxScreenMode(3)"),
+                   fake::InvalidContextText("SproxScreenMode(0)")});
+}
+
+TEST(Reports, ANullContextIsReportedWithTheLowBitsOfTheMode)
+{
     // The report shows the mode as 32785, which is 0x18011 with only its low 16 bits kept.
     EXPECT_EQ(sprox::SproxScreenMode(nullptr, 0x18011), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, fake::InvalidContextText("SproxScreenMode(32785)"));
-
+    ExpectReports({fake::InvalidContextText("SproxScreenMode(32785)")});
+}
+
+TEST(Reports, ACopiedContextIsReportedAndLeftAsItWas)
+{
     // A record copied elsewhere names its old address.
     Game a(32, 32);
     SproxContext copy;
     std::memcpy(&copy, &a.context, sizeof copy);
-    boxes.clear();
     // The bytes are saved so the refused call can be shown to write nothing into the copy.
     std::string before = fake::Bytes(copy);
     EXPECT_EQ(SX_FullScreen(&copy, 320, 240, 0), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, fake::InvalidContextText("SproxScreenMode(0)"));
+    ExpectReports({fake::InvalidContextText("SproxScreenMode(0)")});
     EXPECT_EQ(fake::Bytes(copy), before);
 }
 
@@ -217,16 +271,14 @@
     SproxContext c{};
     SX_Init(&c, nullptr);
     SX_Size(&c, 320, 240, -1, nullptr);
-    auto& boxes = fake::machine().boxes;
     // Any non-zero mode on a windowless context is reported, and DirectDraw is never called; mode
     // 0 fails without a report.
     EXPECT_EQ(SX_FullScreen(&c, 320, 240, 1), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kNoWindowBox);
+    ExpectReports({kNoWindowBox});
     EXPECT_EQ(sprox::SproxScreenMode(&c, 32769), 0);
-    EXPECT_EQ(boxes.size(), 2u);
+    ExpectReports({kNoWindowBox});
     EXPECT_EQ(sprox::SproxScreenMode(&c, 0), 0);
-    EXPECT_EQ(boxes.size(), 2u);
+    ExpectReports({});
     EXPECT_TRUE(fake::ddraw().calls.empty());
 }
 
